The tests for failed installs check unevenly what a failure leaves behind. An interrupted write is tried for the cabinet but not for install.ini, and no test has a folder holding a file's final or temporary name. A cabinet name that is present but empty is untested, as is a product name that by itself makes the folder too long. Some failure tests also never check that the command line is empty. Please cover these cases and have every failure test confirm the message, the caption, the empty command line and that no temporary file remains, because a missed failure would start the manager on an incomplete package.

A failed plan makes three promises: it carries the right message, it carries the right caption, and it has no command line, so the manager is not started. The present failure tests check these promises in different combinations. `NoApplicationManager` looks at the message, the caption and the folders, but not at `command_line`. The test for a missing file name stops after the message and the caption. A plan that reports `kWriteFailedMessage` and still carries a command line would therefore pass that last test.

The interrupted write has a similar gap. Only `Plenvo1.44.CAB.tmp` is put into `failing_writes`, so the tests say nothing about an interrupted write of install.ini. That file matters at least as much, because it is the one the manager is given. The header for the file writing promises that a failure leaves neither a temporary file nor a partial file under the final name, and that promise is not limited to the cabinet.

I want the common promises in one place, so the fixture gets `ExpectFailure`, which takes the plan, the expected message and the expected caption. It compares both, requires an empty `command_line`, and walks through `files_.files` to reject any path that ends in `.tmp`. Repeating the missing lines in each test would also work, but that is how the tests came to differ, and the next failure test could omit a line just as easily.

The helper also has to be useful when it fails. A bare comparison of command lines shows two strings but not why the difference matters, so that check adds a short explanation. A leftover temporary file is reported with its path. Where one test goes through several cases, `SCOPED_TRACE` names the current path or file name bytes, because a line number inside the shared helper would not tell the cases apart.

One name lookup needs care here. Inside `ostrel::installer`, plain `testing` means the project's own namespace of fakes, as in `testing::BytesOf`. The printing function of GoogleTest therefore has to be written `::testing::PrintToString`. It turns a wide path into readable narrow text for both the trace and the leftover message.

For the interrupted write I keep the existing test and run it over `kIniPath` and `kCabinetPath`. Take install.ini as the example. Today its `.tmp` name is never in `failing_writes`, so no input makes that write fail. In the new loop the fake stores the first half of the bytes under `install.ini.tmp` and returns false. The test then expects `kWriteFailedMessage`, the caption `kFolder`, an empty command line, and no entry under either `install.ini` or `install.ini.tmp`. For the cabinet the checks stay as strict as before.

Every round of such a loop starts with `files_ = MemoryFiles()`. Without that, the failing path from the first round would still be registered in the second, and the cabinet case could fail because of install.ini. The resources are not changed in these loops, so they need no reset.

The second way for a file to fail is a folder that already holds its name. If the folder has the final name, the fake accepts the write to the `.tmp` path and then refuses `Replace`, since it does not rename over a folder. That leaves a complete temporary file which the program has to remove, a different cleanup from removing half a file. If the folder has the `.tmp` name, `WriteWhole` refuses at once. I test both names for both files, and all four combinations expect the write error with the folder as caption and no file under the final name.

The cabinet's name can be unusable without being absent. At present its resource is dropped entirely, which covers only the missing name. The header treats an empty name as the same kind of failure, and the string loading stops at the first zero byte or at the end of the resource. So a resource with no bytes, one holding a single zero, and one holding a zero followed by `P` are all empty names. If the program overlooked that, the fake would accept a file called just `.tmp` inside the folder. The new test expects `kWriteFailedMessage` for all three forms and no file under the cabinet's path.

I limit the empty names to the cabinet. A missing or empty name for install.ini might be classed as missing information instead, since the manager's argument depends on that file, and I have no firm basis for choosing between the two messages. I also do not assert whether an install.ini that was written before the cabinet failed stays in the folder, because the contract for writing one file does not settle that.

`MissingInformation` combines two cases in one body and has to rebuild `resources_` and `files_` in the middle. I split it, so that the missing product name gets its own test and a fresh fixture. The first test now also requires that nothing was written, which follows from both file contents being gone. The second keeps its check that no folder was made, and adds the empty caption, the empty command line and the absence of any write. With no product name there is no install folder to put in the caption.

The table gains one row for the path limit. The row that just fits uses `deep + L"\\CEAPPMGR.EXE"` with the product `Plenvo` and expects message 0. The new row keeps exactly that manager path but uses a product of 80 characters, so the folder alone comes to 314 characters, well over MAX_PATH. It expects `kNoFolderMessage` with that folder as caption. The existing overlong row lengthens the manager's path, so only the new one shows that the product name can push the folder over the limit. I place it before the existing overlong row and change the comment about both failing rows, since there are now more than two.

`FileInPlaceOfTheFolder` already expects an empty command line, but it does not look at the file that is in the way. Comparing the whole `files` map with a single entry for `kFolder` shows that the file keeps its content and that nothing is added beside it. An empty `written` list goes further, since the fake records even refused writes, so it shows that the program does not try to fill a folder it could not make.

All of this stays within the fakes and the standard library, and the program itself does not change. The classification of an install.ini failure as a write error rests on the header, which separates the end of the file list from a failure by the `error` flag, and `PrepareInstall` probably checks that flag before it decides that information is missing. Running the whole test program should confirm this, and it is the first thing I would look at if the install.ini rounds fail.

@@ -59,6 +59,10 @@
        L"\"C:\\CE\\CEAPPMGR.EXE\" \"C:\\CE\\" + Repeat(L'P', 80) + L"\\install.ini\""},
       {"longest folder that fits", deep + L"\\CEAPPMGR.EXE", "Plenvo", 0, deep + L"\\Plenvo",
        L"\"" + deep + L"\\CEAPPMGR.EXE\" \"" + deep + L"\\Plenvo\\install.ini\""},
+      // The manager's path is the one that fits above. The longer product alone takes the folder
+      // to 314 characters.
+      {"product that takes the folder beyond MAX_PATH", deep + L"\\CEAPPMGR.EXE",
+       std::string(80, 'P'), kNoFolderMessage, deep + L"\\" + Repeat(L'P', 80), L""},
       {"folder beyond MAX_PATH", deep + L"D\\CEAPPMGR.EXE", "Plenvo", kNoFolderMessage,
        deep + L"D\\Plenvo", L""},
   };
@@ -80,7 +84,7 @@
       EXPECT_EQ(files.files[c.folder + L"\\Plenvo1.44.CAB"], kCabinet);
     } else {
       EXPECT_EQ(plan.caption, c.folder);
-      // Both failing rows must end with no folder made and no file written.
+      // Every failing row must end with no folder made and no file written.
       EXPECT_TRUE(files.folders.empty());
       EXPECT_TRUE(files.written.empty());
     }
@@ -95,17 +99,31 @@
     return PrepareInstall(resources_, FixedLocator(std::move(manager)), files_);
   }
 
+  // Checks what all failed plans have in common: the message and its caption, no command line that
+  // would start the manager, and no temporary file left behind.
+  void ExpectFailure(const InstallPlan& plan, int message, const std::wstring& caption) const {
+    EXPECT_EQ(plan.message, message);
+    EXPECT_EQ(plan.caption, caption);
+    EXPECT_EQ(plan.command_line, L"") << "a failed plan must not start the manager";
+    for (const auto& [path, bytes] : files_.files) {
+      EXPECT_FALSE(path.ends_with(L".tmp"))
+          << "temporary file left behind: " << ::testing::PrintToString(path);
+    }
+  }
+
   static inline const std::wstring kManager = L"C:\\Program Files\\CE Stub\\CEAPPMGR.EXE";
   static inline const std::wstring kFolder = L"C:\\Program Files\\CE Stub\\Plenvo";
+  static inline const std::wstring kIniPath = kFolder + L"\\install.ini";
+  static inline const std::wstring kCabinetPath = kFolder + L"\\Plenvo1.44.CAB";
   MemoryResources resources_ = testing::PackageResources(kIni, kCabinet);
   MemoryFiles files_;
 };
 
 TEST_F(InstallPlanFailureTest, NoApplicationManager) {
   InstallPlan plan = Prepare(std::nullopt);
-  EXPECT_EQ(plan.message, kNoApplicationManagerMessage);
-  EXPECT_EQ(plan.caption, L"");
+  ExpectFailure(plan, kNoApplicationManagerMessage, L"");
   EXPECT_TRUE(files_.folders.empty());
+  EXPECT_TRUE(files_.written.empty());
 }
 
 TEST_F(InstallPlanFailureTest, ExistingFolderIsUsedAndItsFilesReplaced) {
@@ -125,22 +143,39 @@
   // A file already holds the folder's name, so the folder cannot be made.
   files_.files[kFolder] = testing::BytesOf("a plain file");
   InstallPlan plan = Prepare();
-  EXPECT_EQ(plan.message, kNoFolderMessage);
-  EXPECT_EQ(plan.caption, kFolder);
-  EXPECT_EQ(plan.command_line, L"");
+  ExpectFailure(plan, kNoFolderMessage, kFolder);
+  // The file in the way keeps its content, and no write is even tried.
+  const std::map<std::wstring, Bytes> untouched = {{kFolder, testing::BytesOf("a plain file")}};
+  EXPECT_EQ(files_.files, untouched);
+  EXPECT_TRUE(files_.written.empty());
 }
 
 TEST_F(InstallPlanFailureTest, WriteFailureStopsBeforeTheStartAndLeavesNothingHalfWritten) {
-  // The cabinet is written under a .tmp name first. Failing that write shows that neither the
-  // final nor the temporary name survives, and the empty command line keeps the manager from being
+  // Each file is written under a .tmp name first. Failing that write shows that neither the final
+  // nor the temporary name survives, and the empty command line keeps the manager from being
   // started.
-  files_.failing_writes.insert(kFolder + L"\\Plenvo1.44.CAB.tmp");
-  InstallPlan plan = Prepare();
-  EXPECT_EQ(plan.message, kWriteFailedMessage);
-  EXPECT_EQ(plan.caption, kFolder);
-  EXPECT_EQ(plan.command_line, L"");
-  EXPECT_EQ(files_.files.count(kFolder + L"\\Plenvo1.44.CAB"), 0u);
-  EXPECT_EQ(files_.files.count(kFolder + L"\\Plenvo1.44.CAB.tmp"), 0u);
+  for (const std::wstring& path : {kIniPath, kCabinetPath}) {
+    SCOPED_TRACE(::testing::PrintToString(path));
+    files_ = MemoryFiles();
+    files_.failing_writes.insert(path + L".tmp");
+    ExpectFailure(Prepare(), kWriteFailedMessage, kFolder);
+    EXPECT_EQ(files_.files.count(path), 0u);
+    EXPECT_EQ(files_.files.count(path + L".tmp"), 0u);
+  }
+}
+
+TEST_F(InstallPlanFailureTest, FolderInPlaceOfAFileIsAWriteError) {
+  // A folder under the final name lets the .tmp file be written and then stops the rename, so a
+  // complete temporary file has to be removed. A folder under the .tmp name stops the write itself.
+  for (const std::wstring& path : {kIniPath, kCabinetPath}) {
+    for (const std::wstring& taken : {path, path + L".tmp"}) {
+      SCOPED_TRACE(::testing::PrintToString(taken));
+      files_ = MemoryFiles();
+      files_.folders.insert(taken);
+      ExpectFailure(Prepare(), kWriteFailedMessage, kFolder);
+      EXPECT_EQ(files_.files.count(path), 0u);
+    }
+  }
 }
 
 TEST_F(InstallPlanFailureTest, MissingInformation) {
@@ -151,18 +186,17 @@
   // The second file's name is still there, but with both contents gone this counts as missing
   // information and not as a write error.
   InstallPlan plan = Prepare();
-  EXPECT_EQ(plan.message, kMissingInformationMessage);
-  EXPECT_EQ(plan.caption, L"");
-
-  // No product name for the folder.
-  resources_ = testing::PackageResources(kIni, kCabinet);
+  ExpectFailure(plan, kMissingInformationMessage, L"");
+  EXPECT_TRUE(files_.written.empty());
+}
+
+TEST_F(InstallPlanFailureTest, MissingProductNameIsNoticedBeforeAFolderIsMade) {
+  // Without a product name there is no install folder, so the caption cannot name one either.
   resources_.Drop(kProductTextType, kFolderProductId);
-  // Starts again with no files, so that nothing from the first call can affect the check that a
-  // missing product name is noticed before a folder is made.
-  files_ = MemoryFiles();
-  plan = Prepare();
-  EXPECT_EQ(plan.message, kMissingInformationMessage);
+  InstallPlan plan = Prepare();
+  ExpectFailure(plan, kMissingInformationMessage, L"");
   EXPECT_TRUE(files_.folders.empty());
+  EXPECT_TRUE(files_.written.empty());
 }
 
 TEST_F(InstallPlanFailureTest, MissingNameOfAFileIsAWriteError) {
@@ -170,8 +204,21 @@
   // being filled, and the caption names that folder.
   resources_.Drop(kFileNameType, 2);
   InstallPlan plan = Prepare();
-  EXPECT_EQ(plan.message, kWriteFailedMessage);
-  EXPECT_EQ(plan.caption, kFolder);
+  ExpectFailure(plan, kWriteFailedMessage, kFolder);
+  EXPECT_EQ(files_.files.count(kCabinetPath), 0u);
+}
+
+TEST_F(InstallPlanFailureTest, EmptyNameOfAFileIsAWriteError) {
+  // A name ends at the first zero byte or at the end of the resource, so each of these is present
+  // but holds no character.
+  const Bytes names[] = {Bytes{}, Bytes{0x00}, Bytes{0x00, 'P'}};
+  for (const Bytes& name : names) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    files_ = MemoryFiles();
+    resources_.Put(kFileNameType, 2, name);
+    ExpectFailure(Prepare(), kWriteFailedMessage, kFolder);
+    EXPECT_EQ(files_.files.count(kCabinetPath), 0u);
+  }
 }
 
 }  // namespace
